The tests that change, refuse, store and load an amount only ever use money, and the only events they count are money events. Gems are saved under their own key and raise their own event, so a gem amount that is stored under the wrong key or announced through the money event would pass unnoticed.

Please hold gems to the same checks as money, with none of the present checks weakened. While one currency is being changed, the other must keep its amount, its stored value and its silence. A failure should say which currency it concerns.

The watcher in this file subscribes to `ResourceActions::OnMoneySet` and to no other event. The tests for decreasing, increasing, refusing, loading and damaged values all work on `m->money` and the literal key "Money". Everything they establish about a persisted amount is therefore established for one of the manager's two currencies.

The gap matters because the second currency is a separate piece of wiring. `ResourceManager` owns `money` under "Money" and `gem` under "Gem", and each is meant to raise its own event in `ResourceActions`. `Resource` itself is shared, so its arithmetic is probably right for gems if it is right for money. The key and the callbacks are passed in for each currency, though, and that is where a copied line can go wrong.

Take the test that increases by 25. Today it expects 25 in memory, one money event and 25 under "Money" after the file is reopened. Suppose the manager built `gem` with a callback that raises `OnMoneySet`. The test would still pass, because it never touches `gem`. With the same body run for gems, the gem watcher would count 0 where 1 is expected, and the watcher on the money event would count 1 where 0 is expected.

A second mistake is possible in the other direction: a change to money that also disturbs gems. No test that changes money looks at `gem` afterwards, so that would go unseen as well. Running the old checks twice is therefore not quite enough. Each run should also look at the currency it is supposed to leave alone.

I describe a currency by the three things that distinguish it: its key, its member in `ResourceManager` and its event. A pointer to member serves for the second, because the manager is created anew in each test and there is no object to point at beforehand. The event is held as a pointer to the static in `ResourceActions`. Only its address is taken at start-up, so the order of static initialisation does not matter.

The obvious alternative is to copy the five tests and replace `money` with `gem`. That doubles the code, and the copies would drift as soon as somebody adds a case to one of them. A loop over both currencies inside each test is shorter, but it would need a clean world and fresh keys on every pass, and two of the tests already loop over cases. GoogleTest's parameterised tests fit better: each currency gets its own fixture, its own store file and its own line in the results.

The player name, first run and single instance tests have nothing to do with one particular currency, so they should stay on the plain `ResourceTest` fixture. I derive `CurrencyTest` from it and add the parameter there. That way the opening and closing of the store stay in one place.

`StartManager` seeds the other currency with 7 before it makes the manager, then subscribes a watcher to the other currency's event and returns the amount under test. The seeding has to come first, because the manager reads its amounts while it is being created. I choose 7 rather than 0 because a zero would also be the result of reading a missing key. With 7, an amount read from the wrong key or wiped by accident differs from what is expected.

`ExpectOtherUntouched` then compares three things: the other amount in memory, its value in the store and the number of raises of its event. In the decrease test it belongs inside the loop, since `Clean` destroys the manager and the watchers between cases and `StartManager` makes new ones. In the increase test it runs after the file has been closed and reopened, so the 7 it finds in the store comes from disk.

The refused decrease shows that nothing is lost. For 30 − 30.5 the present lines write −1 to "Money" after the manager has read its 30, expect a refusal, 30 in memory, no event and −1 still in the store. The new lines expect the same four results for money. They then expect them for gems with −1 under "Gem", and in both runs the other currency must still be at 7 with no event raised.

One detail of the fixture has to change with this. The folder name is built from the test's name, and the name of a parameterised test contains a slash, as in `IncreaseStoresAtOnceAndRaisesOnce/Gem`. Joined to the path unchanged, that would create a folder inside a folder. The destructor's `remove_all(dir)` would then delete the inner one and leave the outer one in the temporary directory. Replacing the slash with a hyphen keeps one flat folder per test and leaves the names of the ordinary tests as they are.

The damaged values need the key passed to each lambda, because "Money" is written into all five of them now. The warning is also searched for the key under test. This relies on the message for gems naming "Gem". That is probably so, since `Resource` knows its key only as the name it is constructed with, and the money run already expects to find its key in the text.

The watcher takes its event as a constructor argument, which `AddComponent` forwards. That matters because the object is already active when the component is added, so `OnEnable` subscribes immediately and the event must be known by then. The moment of subscription stays the same in each test. In the test of refused changes the watcher is still created after the amount is set to 30, so that first raise is not counted.

The five tests move from `ResourceTest` to `CurrencyTest`, and `MoneyNeverGoesNegative` becomes `TheAmountNeverGoesNegative`, because its old name would be wrong for gems. Anyone who filters by the old names would have to adjust the filter. I name the two runs after the keys and print the parameter as its key too, so a failure reads as Money or Gem rather than as an index or raw bytes. All the expected amounts and event counts of the money checks stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the saved currency and the player's name against a real store file, comparing the
- * amount in memory, the value in the store and the number of money events. The fixture opens a
+ * Exercises both saved currencies and the player's name against a real store file, comparing the
+ * amount in memory, the value in the store and the number of events. The checks of an amount run
+ * once for money and once for gems, each time with an eye on the other. The fixture opens a
  * fresh file for each test and puts it behind Prefs, so the code under test writes through Prefs
  * while a test reads the same store directly. A new manager takes its starting amount from that
  * store, so tests that need a certain start seed the key first. World and Time outlive a single
@@ -20,11 +21,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace roll;
 using ResourceSystem::ResourceActions;
@@ -32,13 +36,27 @@
 
 namespace {
 
-/// Counts `OnMoneySet` raises while it is enabled.
-class MoneyWatcher : public Component {
+/// What sets one currency apart: its store key, its place in the manager and its event.
+struct Currency {
+  const char* key;
+  ResourceSystem::Resource ResourceManager::*amount;
+  Event<>* event;
+  friend void PrintTo(const Currency& c, std::ostream* os) { *os << c.key; }
+};
+constexpr Currency kMoney{"Money", &ResourceManager::money, &ResourceActions::OnMoneySet};
+constexpr Currency kGem{"Gem", &ResourceManager::gem, &ResourceActions::OnGemSet};
+
+/// Counts the raises of one event while it is enabled.
+class EventWatcher : public Component {
 public:
+  explicit EventWatcher(Event<>& event) : event_(event) {}
   int raised = 0;
-  void OnEnable() override { ResourceActions::OnMoneySet.Subscribe(this, &MoneyWatcher::Seen); }
-  void OnDisable() override { ResourceActions::OnMoneySet.Unsubscribe(this, &MoneyWatcher::Seen); }
+  void OnEnable() override { event_.Subscribe(this, &EventWatcher::Seen); }
+  void OnDisable() override { event_.Unsubscribe(this, &EventWatcher::Seen); }
   void Seen() { ++raised; }
+
+private:
+  Event<>& event_;
 };
 
 /// A currency manager over a store file, so a test can reopen the file and see what it holds.
@@ -47,10 +65,13 @@
   ResourceTest() {
     Clean();
     // The test's name keeps the tests of one run apart. The same seed gives the same path again,
-    // so whatever an earlier run left there is deleted before the store is opened.
+    // so whatever an earlier run left there is deleted before the store is opened. The name of a
+    // test run per currency has a '/' in it, which would nest the folder and leave the outer one
+    // behind at the end.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '-');
     dir = std::filesystem::temp_directory_path() /
-          ("rollrace-resource-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          ("rollrace-resource-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + name);
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     store = KeyValueStore::Open(dir / "prefs.db");
@@ -69,7 +90,7 @@
     World::Get().Reset();
     Time::Reset();
   }
-  // The amount has been read by the time this returns: seed "Money" before the call, because later
+  // Both amounts have been read by the time this returns: seed their keys before it, because later
   // writes to the store do not reach the manager's number.
   ResourceManager* Manager() {
     auto* go = GameObject::Create("Resources");
@@ -80,10 +101,37 @@
   }
   // The object is active, so the watcher is subscribed on return and counts only what is raised
   // from then on.
-  MoneyWatcher* Watcher() { return GameObject::Create("Watcher")->AddComponent<MoneyWatcher>(); }
+  EventWatcher* Watcher(const Currency& c) {
+    return GameObject::Create("Watcher")->AddComponent<EventWatcher>(*c.event);
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<KeyValueStore> store;
+};
+
+/// The checks of one amount, run for each currency while the other one is expected to stay put.
+class CurrencyTest : public ResourceTest, public ::testing::WithParamInterface<Currency> {
+protected:
+  // Not zero, which is also what a missing key reads as.
+  static constexpr float kOtherStart = 7;
+
+  static const char* Key() { return GetParam().key; }
+  static const Currency& Other() { return GetParam().amount == kMoney.amount ? kGem : kMoney; }
+  // Makes the manager and returns the amount under test; seed `Key()` before the call.
+  ResourceSystem::Resource& StartManager() {
+    Prefs::SetFloat(Other().key, kOtherStart);
+    manager = Manager();
+    otherWatcher = Watcher(Other());
+    return manager->*GetParam().amount;
+  }
+  void ExpectOtherUntouched() {
+    EXPECT_EQ((manager->*Other().amount).GetResource(), kOtherStart);
+    EXPECT_EQ(store->GetFloat(Other().key), kOtherStart);
+    EXPECT_EQ(otherWatcher->raised, 0);
+  }
+
+  ResourceManager* manager = nullptr;
+  EventWatcher* otherWatcher = nullptr;
 };
 
 }  // namespace
@@ -100,7 +148,7 @@
   EXPECT_FALSE(Prefs::HasKey("Player Name"));
 }
 
-TEST_F(ResourceTest, DecreaseIsRefusedWhenShortAndThenChangesNothing) {
+TEST_P(CurrencyTest, DecreaseIsRefusedWhenShortAndThenChangesNothing) {
   struct Case {
     float start, amount;
     bool accepted;
@@ -122,24 +170,25 @@
     Clean();
     // Clean() leaves the store alone, so this also replaces the -1 or the result of the case
     // before.
-    Prefs::SetFloat("Money", c.start);
-    ResourceManager* m = Manager();
-    MoneyWatcher* w = Watcher();
-    Prefs::SetFloat("Money", -1);  // a write the refused decrease must not overwrite
-    EXPECT_EQ(m->money.DecreaseResource(c.amount), c.accepted);
-    EXPECT_EQ(m->money.GetResource(), c.after);
+    Prefs::SetFloat(Key(), c.start);
+    auto& mine = StartManager();
+    EventWatcher* w = Watcher(GetParam());
+    Prefs::SetFloat(Key(), -1);  // a write the refused decrease must not overwrite
+    EXPECT_EQ(mine.DecreaseResource(c.amount), c.accepted);
+    EXPECT_EQ(mine.GetResource(), c.after);
     EXPECT_EQ(w->raised, c.accepted ? 1 : 0);
     // For 30 - 30.5 the store must still hold -1. A refused call that wrote its unchanged 30 back
     // would pass the check of the amount in memory and be caught here.
-    EXPECT_EQ(store->GetFloat("Money"), c.accepted ? c.after : -1.0f);
-  }
-}
-
-TEST_F(ResourceTest, IncreaseStoresAtOnceAndRaisesOnce) {
-  ResourceManager* m = Manager();
-  MoneyWatcher* w = Watcher();  // subscribed after the manager made its resources
-  m->money.IncreaseResource(25);
-  EXPECT_EQ(m->money.GetResource(), 25.0f);
+    EXPECT_EQ(store->GetFloat(Key()), c.accepted ? c.after : -1.0f);
+    ExpectOtherUntouched();
+  }
+}
+
+TEST_P(CurrencyTest, IncreaseStoresAtOnceAndRaisesOnce) {
+  auto& mine = StartManager();
+  EventWatcher* w = Watcher(GetParam());  // subscribed after the manager made its resources
+  mine.IncreaseResource(25);
+  EXPECT_EQ(mine.GetResource(), 25.0f);
   EXPECT_EQ(w->raised, 1);
   // The file holds the change at once: nothing waits for a later save.
   Prefs::Use(nullptr);
@@ -149,66 +198,70 @@
   store = KeyValueStore::Open(dir / "prefs.db");
   ASSERT_NE(store, nullptr);
   Prefs::Use(store.get());
-  EXPECT_EQ(store->GetFloat("Money"), 25.0f);
+  EXPECT_EQ(store->GetFloat(Key()), 25.0f);
   // The manager lives on across the reopening: it adds to its own 25 and writes through Prefs to
   // the new store. 25.5 has an exact float value, so plain equality works.
-  m->money.IncreaseResource(0.5f);
-  EXPECT_EQ(store->GetFloat("Money"), 25.5f);
+  mine.IncreaseResource(0.5f);
+  EXPECT_EQ(store->GetFloat(Key()), 25.5f);
   EXPECT_EQ(w->raised, 2);
-}
-
-TEST_F(ResourceTest, MoneyNeverGoesNegative) {
-  ResourceManager* m = Manager();
-  m->money.SetResource(30);
+  ExpectOtherUntouched();
+}
+
+TEST_P(CurrencyTest, TheAmountNeverGoesNegative) {
+  auto& mine = StartManager();
+  mine.SetResource(30);
   // Created after the 30 was set, so that raise is not counted and zero means that none of the
   // four refused calls raised.
-  MoneyWatcher* w = Watcher();
+  EventWatcher* w = Watcher(GetParam());
   // Would give 30 - 50 = -20. The whole change is refused, not cut off at zero.
-  m->money.IncreaseResource(-50);
-  m->money.SetResource(-1);
-  m->money.SetResource(std::numeric_limits<float>::infinity());
-  m->money.IncreaseResource(std::numeric_limits<float>::quiet_NaN());
-  EXPECT_EQ(m->money.GetResource(), 30.0f);
-  EXPECT_EQ(store->GetFloat("Money"), 30.0f);
+  mine.IncreaseResource(-50);
+  mine.SetResource(-1);
+  mine.SetResource(std::numeric_limits<float>::infinity());
+  mine.IncreaseResource(std::numeric_limits<float>::quiet_NaN());
+  EXPECT_EQ(mine.GetResource(), 30.0f);
+  EXPECT_EQ(store->GetFloat(Key()), 30.0f);
   EXPECT_EQ(w->raised, 0);
-  m->money.IncreaseResource(-30);  // down to exactly zero is fine
-  EXPECT_EQ(m->money.GetResource(), 0.0f);
-  EXPECT_EQ(m->money.DecreaseResource(-10), true) << "a negative decrease raises the amount";
-  EXPECT_EQ(m->money.GetResource(), 10.0f);
-}
-
-TEST_F(ResourceTest, LoadReadsTheStoreWhileTheAmountInMemoryStays) {
-  ResourceManager* m = Manager();
-  m->money.SetResource(40);
-  Prefs::SetFloat("Money", 70);
-  EXPECT_EQ(m->money.LoadResourceData(), 70.0f);
-  EXPECT_EQ(m->money.GetResource(), 40.0f);
+  mine.IncreaseResource(-30);  // down to exactly zero is fine
+  EXPECT_EQ(mine.GetResource(), 0.0f);
+  EXPECT_EQ(mine.DecreaseResource(-10), true) << "a negative decrease raises the amount";
+  EXPECT_EQ(mine.GetResource(), 10.0f);
+  ExpectOtherUntouched();
+}
+
+TEST_P(CurrencyTest, LoadReadsTheStoreWhileTheAmountInMemoryStays) {
+  auto& mine = StartManager();
+  mine.SetResource(40);
+  Prefs::SetFloat(Key(), 70);
+  EXPECT_EQ(mine.LoadResourceData(), 70.0f);
+  EXPECT_EQ(mine.GetResource(), 40.0f);
   // Loading returned 70 without taking it over, so saving now puts the 40 from memory over it.
-  m->money.SaveResourceData();
-  EXPECT_EQ(store->GetFloat("Money"), 40.0f);
-}
-
-TEST_F(ResourceTest, ADamagedStoredAmountReadsAsZeroWithAWarning) {
+  mine.SaveResourceData();
+  EXPECT_EQ(store->GetFloat(Key()), 40.0f);
+  ExpectOtherUntouched();
+}
+
+TEST_P(CurrencyTest, ADamagedStoredAmountReadsAsZeroWithAWarning) {
   // The type counts as well as the value: the integer 12 is a fine amount but is not stored as a
   // float, so it reads as zero too.
-  const std::function<void()> damages[] = {
-      [] { Prefs::SetFloat("Money", -20); },
-      [] { Prefs::SetFloat("Money", std::numeric_limits<float>::quiet_NaN()); },
-      [] { Prefs::SetFloat("Money", std::numeric_limits<float>::infinity()); },
-      [] { Prefs::SetString("Money", "lots"); },
-      [] { Prefs::SetInt("Money", 12); },
+  const std::function<void(const char*)> damages[] = {
+      [](const char* key) { Prefs::SetFloat(key, -20); },
+      [](const char* key) { Prefs::SetFloat(key, std::numeric_limits<float>::quiet_NaN()); },
+      [](const char* key) { Prefs::SetFloat(key, std::numeric_limits<float>::infinity()); },
+      [](const char* key) { Prefs::SetString(key, "lots"); },
+      [](const char* key) { Prefs::SetInt(key, 12); },
   };
   for (std::size_t i = 0; i < std::size(damages); ++i) {
     SCOPED_TRACE(i);
     Clean();
-    damages[i]();
+    damages[i](Key());
     // Must exist before the manager, since the warning is logged while the manager reads its
     // amount.
     log::Capture capture;
-    ResourceManager* m = Manager();
-    EXPECT_EQ(m->money.GetResource(), 0.0f);
-    EXPECT_TRUE(capture.Contains(log::Level::Warn, "progress", "Money"));
-    EXPECT_TRUE(m->money.DecreaseResource(0));
+    auto& mine = StartManager();
+    EXPECT_EQ(mine.GetResource(), 0.0f);
+    EXPECT_TRUE(capture.Contains(log::Level::Warn, "progress", Key()));
+    EXPECT_TRUE(mine.DecreaseResource(0));
+    ExpectOtherUntouched();
   }
 }
 
@@ -240,3 +293,6 @@
   EXPECT_EQ(ResourceManager::instance(), first);
   EXPECT_EQ(ResourceManager::instance()->money.GetResource(), 5.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Both, CurrencyTest, ::testing::Values(kMoney, kGem),
+                         [](const ::testing::TestParamInfo<Currency>& info) { return std::string(info.param.key); });
